The launcher test starts the story's last event once and then only waits for the main scene. It does not check that the event leaves the list of events to come, that asking for it again is ignored, or that asking after the minigame's scene is gone is harmless. Please cover these cases, since a repeated or late start must not disturb the return to the main scene.

The test starts the last event by its type and goes straight into a wait of up to 60 seconds for Main to be active with the loading object hidden. That wait is the only judgement on the start itself. EventPopupManager promises more: starting an event takes it out of UterusEvents, a type that is no longer authored is ignored, and nothing happens without an instance. The return trip depends on the first promise, because the minigame ends only once every event has been started.

The weakness shows when one of these promises breaks. Suppose the start left its record in the list. UterusEvents would still hold one event, and the present lines would probably report only that the long wait returned false, with nothing pointing at the list. With the new check, the same fault fails directly after the start, with a message about the list. In the correct case the list goes from one event to zero, and the check passes before any frame is stepped.

For the repeated start I copy queuedEvents after the first call, call StartUterusEvent with the same type again, and compare the two lists. I do not expect a fixed length of one, because events started earlier in the scene may still be queued, and how many there are depends on the bundled story. UterusEvent has a defaulted equality operator, so comparing the whole vectors also notices a changed record, which comparing sizes would miss. I use EXPECT_TRUE on the comparison because the records have no readable printed form. The second call stays in place for the rest of the trip, so the existing wait also shows that a repeated request does not prevent the return to Main.

The late start belongs directly after the check that Instance is empty, since that check establishes the condition it needs. The call must not throw, which rules out dereferencing the empty Ref. Reading last.Type is still safe there, because last is a copy and its Type is a plain enum value. A scene load takes effect at a frame end, so checking only right after the call would miss a swap. I therefore check the loading object at once, step ten frames, and then check the scene name, MiniGameRunning, the loading object and Instance. If a load were wrongly begun and took more than ten frames, the visible loading object would probably give it away. The existing check for the missing main scene name comes after these steps, so it also covers a late start that tries to end the minigame again.

I considered a separate test for these cases, but it would have to repeat the trip into and out of the minigame to reach the same two states. I also leave the map out of the checks after the extra frames. The map is already checked on arrival, and whether it stays open over later frames is a matter for the main scene, not for a story event.

@@ -109,6 +109,14 @@
     // A chaining event would ask for a follow-up that has just been erased from the list.
     EXPECT_FALSE(last.TriggersEventAfterAutomatically) << "the bundled story ends on an event that chains to nothing";
     EventPopupManager::StartUterusEvent(last.Type);
+    EXPECT_TRUE(events->UterusEvents.empty()) << "a started event leaves the list of events still to come";
+    // Asked for again, the same type is no longer authored, so the event must not be queued a second
+    // time. The queue is compared with a copy and not with a fixed length, because events the scene
+    // started earlier may still be waiting in it.
+    const auto queued = events->queuedEvents;
+    EventPopupManager::StartUterusEvent(last.Type);
+    EXPECT_TRUE(events->UterusEvents.empty());
+    EXPECT_TRUE(events->queuedEvents == queued) << "a repeated start of the last event is ignored";
     // Both conditions are needed: the scene's name alone could match while the loading screen is
     // still up. The limit of 60 s leaves room for the last event to play out as well as for the
     // load.
@@ -116,6 +124,18 @@
     EXPECT_FALSE(GameManager::MiniGameRunning);
     EXPECT_TRUE(map->IsOpen());
     EXPECT_EQ(EventPopupManager::Instance.Get(), nullptr) << "the minigame's scene is gone";
+
+    // A start that comes too late finds no instance to play it and must change nothing. The loading
+    // object is checked at once, and the rest after some frames, because a scene load only takes
+    // effect at the end of a frame.
+    EXPECT_NO_THROW(EventPopupManager::StartUterusEvent(last.Type));
+    EXPECT_FALSE(loading.ActiveSelf()) << "a late start begins no load";
+    rig.runner.Step(10);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main") << "a late start leaves the main scene in place";
+    EXPECT_FALSE(GameManager::MiniGameRunning);
+    EXPECT_FALSE(loading.ActiveSelf());
+    EXPECT_EQ(EventPopupManager::Instance.Get(), nullptr);
+    // Checked after the late start, so that it covers both the story's end and that start.
     EXPECT_FALSE(rig.runner.Log().Contains(engine::LogLevel::Error, "Main Scene String not set!"));
 
     // The scene manager was given a plain pointer to a pack that this test owns, so it is cleared
